The MainCharTyped tests each clear the shared text line by hand and finish with text entry still switched on and typed characters in the line. State the starting condition once, and have both tests leave text entry off and the line empty, so that later tests in the same process do not inherit their leftovers.

Both tests work on the globals hud_text_input and hud_text_mode, and both open with the same hud_text_input[0] = 0. The first also sets hud_text_mode to 0, then switches it to 1 after its first check. The second sets it to 2 and sends 200 characters. Neither puts anything back, so whatever runs next in the process starts with text entry on and a line that is already filled. The header describes mode 0 as off and mode 2 as team chat, so a later test that sends keys or characters could probably behave differently depending on whether these two ran before it.

I turn MainCharTyped into a fixture whose SetUp and TearDown both call one small function that empties the line and sets the mode to 0. Adding reset lines at the end of each test would repeat the same statements even more, and a fatal assertion added later would skip them, whereas TearDown still runs after such a failure. Saving and restoring the earlier values is also possible, but an empty line with the mode off is the plain resting state, and it does not carry forward something that an even earlier test left behind.

After KeepsTheFirst128Characters, hud_text_mode is 2 today and the line holds up to HUD_TEXT_MAX characters, which is 128. With the fixture, the mode is 0 and the line is "" once the test ends. Inside the tests nothing moves: main_char_typed('a') in the first test still meets mode 0 and an empty line, so the line must still compare equal to "", and the second test still sets mode 2 itself before its loop.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to switch to TEST_F together. Their suite and test names stay as they are, so existing filters still match. No new check is needed, because the existing expectations already pin down the starting state. I assume that no later test relies on the leftover mode; such a dependence would already break when that test runs alone.

@@ -141,9 +141,20 @@
     EXPECT_EQ(window_swap_interval_for(-1), 0);
 }
 
-TEST(MainCharTyped, AppendsOnlyWhileTextEntryIsOn) {
-    hud_text_input[0] = 0;
-    hud_text_mode = 0;
+// Each test starts with text entry off and an empty line, and leaves them
+// that way for whatever runs next.
+class MainCharTyped : public ::testing::Test {
+protected:
+    void SetUp() override { clear_text_entry(); }
+    void TearDown() override { clear_text_entry(); }
+
+    static void clear_text_entry() {
+        hud_text_input[0] = 0;
+        hud_text_mode = 0;
+    }
+};
+
+TEST_F(MainCharTyped, AppendsOnlyWhileTextEntryIsOn) {
     main_char_typed('a');
     EXPECT_STREQ(hud_text_input, "");
     hud_text_mode = 1;
@@ -153,8 +164,7 @@
     EXPECT_EQ(hud_text_input[1], 0x41);
 }
 
-TEST(MainCharTyped, KeepsTheFirst128Characters) {
-    hud_text_input[0] = 0;
+TEST_F(MainCharTyped, KeepsTheFirst128Characters) {
     hud_text_mode = 2;
     for(int i = 0; i < 200; i++)
         main_char_typed('a' + i % 26);
